The soak program takes a seed and a step count and nothing else, so every run plays the full mix of user actions. Some kinds come up rarely in that mix, and anyone checking work on one of them needs a very long run to exercise it enough. Let the caller name action kinds after the step count. The run should then play just those kinds, in roughly equal shares, and report how often each was played. A name that is not an action should be refused with exit code 2. Runs without names must keep today's sequence for a given seed.

The program accepts exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for any other count, and after it only the seed and the number of steps are read. Nothing on the command line can restrict which kinds of action are played, so the mix is whatever `Next` decides.

`Next` draws `pick` from `Below(124)` and chooses the kind of action from that number. The weights are therefore fixed in the code. Common actions such as clicks probably own a good part of the 124 outcomes, while the panel's timer family or the standard-value combinations probably own only one or two. A kind with one outcome gets about 8 of 1000 steps. Someone who has just changed that part of the window gets very little exercise from a run of ordinary length.

The obvious remedy is to raise the rare weights inside `Next`, but I reject it. It would change what every existing seed plays, and it would only move the scarcity to some other kind. The need also varies with the work in hand, so it belongs on the command line. Names after `STEPS` are enough, and they can be the `name` strings the commands already carry, apart from any new vocabulary.

The first design that comes to mind is a plain filter: draw an action, and draw again when its kind was not named. That keeps the weights among the named kinds, which defeats the purpose here. A rare action is seldom useful alone, because a design page has to be reached first, and the frequent kinds that lead there would still crowd it out. So `NextOf` first picks one of the named kinds with equal probability, and then redraws until `Next` makes that kind. With five kinds named, each gets about a fifth of the steps.

Redrawing looks wasteful, but the alternative is to split `Next` into one maker per kind, which is a much larger change to code that works. A kind with a single outcome in 124 costs about 124 draws on average. Each draw only fills in a small `Command`, which should be cheap beside a step played on a real window with checks after it.

The redraw loop has one hazard: a name that `Next` never makes would keep it running for ever. The names must therefore be validated before the window is created. `ActionNames` holds the accepted set, `CheckActions` reports each name that is not in it, and `main` then prints the usage and returns 2, the code already used for a wrong call. The list has to be kept in step with `Next` by hand, so the comments on both say so. Forgetting to add a new kind there only means that it cannot be named.

Runs without names have to stay as they are, because a seed is only useful while it reproduces the same actions. With an empty set, `NextOf` returns the result of a single `Next` call and draws nothing else from the generator. For `timer555-soak 7 1000`, `argc` is 3, both the present and the new check accept it, and the sequence is the same. The extra report line is also printed only when names were given, so the output of such a run does not change either.

Now take `timer555-soak 7 1000 family menu`. Under the present check `argc` is 5, so the caller sees the usage line and gets exit code 2. Under the new one the set holds `family` and `menu`, both are known, and each of the 1000 steps is one or the other with probability one half. The run ends with one more line on standard output, of the form `seed 7, only: family F menu M`, where F and M add up to 1000 if no check breaks.

A misspelt call such as `timer555-soak 7 1000 famly` still returns 2, but it now says `unknown action 'famly'` first and then lists the actions that exist. If several names are wrong, each of them is reported, so the caller can correct them in one go. Because the names go into a `std::set`, repeating a name gives it no extra share, and the order in which names are typed does not affect what a seed plays.

The counts matter because a restricted run can pass while doing little. If only `family` is named, no other action is there to open a design page, and the steps may exercise hardly anything. I do not want the program to add kinds the caller did not ask for, so the header comment says that the actions leading to a design have to be named as well. Every named kind starts at zero in the report, so one that a short run never reached still appears.

One detail concerns `zone`. The step loop treats it as a special case, and it probably goes on to play as an ordinary click, so I count the action immediately after it is drawn, while it still has its own name. A broken check then describes it as a click, and the header comment mentions this so that a reader of a failure is not puzzled. A step that breaks a check is counted too, since the count is taken before the step is played.

Tests should pin down that a call with two arguments keeps its output for a fixed seed, that an unknown name gives exit code 2, and that a short run with two names reports just those two with counts adding up to the steps. It is also worth running each accepted name alone for a few steps, because that would expose a name in the list that `Next` cannot make. None of the checks made after each step are touched, so a restricted run is judged as strictly as a full one.

@@ -8,7 +8,16 @@
 // nothing. It ends with Ctrl+Q. Built with AddressSanitizer
 // and UndefinedBehaviorSanitizer by the soak test, so a memory fault or an
 // undefined operation ends the run too. Exits 0 when every step passed, 1 on
-// the first broken check (naming the seed, the step and the action).
+// the first broken check (naming the seed, the step and the action), 2 when
+// called wrongly.
+//
+// timer555-soak SEED STEPS ACTION... plays only the kinds of action named, in
+// about equal shares, and tells at the end how often each was played: for
+// exercising one that is rare among all the others. What leads to a design
+// (menu, click, type, calculate) has to be named as well for the actions that
+// need one. "zone" is a click on a component; a broken check names it as the
+// click it becomes. A seed plays the same steps again only with the same
+// names, in any order. Called without arguments it lists the names.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -17,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -138,7 +149,8 @@
     return keys;
   }
 
-  /// The next action. `areaW`/`areaH` are the drawing area's size.
+  /// The next action. `areaW`/`areaH` are the drawing area's size. Every name
+  /// given here stands in ActionNames() too.
   Command Next(int areaW, int areaH) {
     Command c;
     const int pick = Below(124);
@@ -209,6 +221,43 @@
   std::mt19937 rng_;
 };
 
+/// The names of the actions ActionMaker::Next makes, as the command line takes
+/// them. Only names that Next does make: NextOf would wait for ever for another.
+const std::set<std::string>& ActionNames() {
+  static const std::set<std::string> names = {
+      "menu",  "click", "move", "type", "paste", "enter", "calculate", "arrowx",     "radio",
+      "zone",  "key",   "copy", "save", "open",  "vcc",   "family",    "combination"};
+  return names;
+}
+
+/// The next action of one of the kinds in `only`, each kind as likely as the
+/// others however rare it is in Next; simply the next action when `only` is
+/// empty, so that a seed then plays what it always did.
+Command NextOf(ActionMaker& maker, const std::set<std::string>& only, int areaW, int areaH) {
+  if (only.empty()) return maker.Next(areaW, areaH);
+  const std::string& wanted = *std::next(only.begin(), maker.Below(static_cast<int>(only.size())));
+  Command c = maker.Next(areaW, areaH);
+  while (c.name != wanted) c = maker.Next(areaW, areaH);
+  return c;
+}
+
+/// Whether every name in `only` is an action; reports each one that is not.
+bool CheckActions(const std::set<std::string>& only) {
+  bool known = true;
+  for (const std::string& name : only)
+    if (!ActionNames().contains(name)) {
+      std::cerr << "unknown action '" << name << "'\n";
+      known = false;
+    }
+  return known;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: timer555-soak SEED STEPS [ACTION...]\nactions:";
+  for (const std::string& name : ActionNames()) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
 std::string Describe(const Command& c) {
   std::string s = c.name;
   for (int v : c.ints) s += " " + std::to_string(v);
@@ -275,8 +324,13 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: timer555-soak SEED STEPS\n";
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  const std::set<std::string> only(argv + 3, argv + argc);
+  if (!CheckActions(only)) {
+    PrintUsage();
     return 2;
   }
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -297,9 +351,12 @@
     long calculations = 0, dialogs = 0, refusedAdjustments = 0, calculatedSteps = 0, applicationPages = 0,
          keys = 0, dialogsByKeys = 0, stepsWithFindings = 0, copies = 0;
     int lastApplication = 0;
+    std::map<std::string, long> played;  // by the name the action was drawn under
+    for (const std::string& name : only) played[name] = 0;
 
     for (long step = 1; step <= steps && status == 0; ++step) {
-      Command c = maker.Next(fmMain.Image2->width(), fmMain.Image2->height());
+      Command c = NextOf(maker, only, fmMain.Image2->width(), fmMain.Image2->height());
+      ++played[c.name];
       bool dialogOpens = false, storesNothing = false;
       const std::size_t errorsBefore = platform.errors.size();
       if (c.name == "zone") {
@@ -417,6 +474,11 @@
               << " with findings, " << applicationPages << " application page changes, " << copies
               << " copies, " << platform.errors.size() << " error boxes, " << platform.beeps
               << " beeps: " << (status == 0 ? "passed" : "FAILED") << "\n";
+    if (!only.empty()) {
+      std::cout << "seed " << seed << ", only:";
+      for (const auto& [name, times] : played) std::cout << " " << name << " " << times;
+      std::cout << "\n";
+    }
   }
   timer555::SetPlatform(previous);
   return status;
